Replugging a pad in the fake device folder does not look like a replug. Plugging into an entry that is still in use leaves the old device's readers waiting. Unplugging and plugging again within one second gives the entry the same modification time, so a scan cannot tell the new device from the old one. A device that has been unplugged can also still deliver events sent to it afterwards. Replacing a device should end the old one, each plug into an entry should show a later modification time than the one before, and events sent after an unplug should be dropped.

The fake folder exists so that tests can play through what happens to real pads, and swapping one pad for another under the same entry name is among the most ordinary of those events. The present code handles a single plug and a single unplug well, but it falls short in three ways once an entry is used a second time. They belong together, because each one lets the old device leak into the life of the new one.

The first is in plug. It assigns the new device to devices_[entry] and does nothing to the device that was there. A comment in the function even admits that the readers of the old device go on waiting. The wait in FakeInputDevice::read ends only on stopped_, unplugged_ or a queued event, and overwriting the map slot sets none of these. A reader thread on the replaced device therefore sleeps until someone stops it.

Take event3 holding pad A, with a reader waiting on A and no events queued. A test now plugs pad B into event3. Under the present lines the map points at B, A still has unplugged_ false, and A's reader stays blocked. With the new lines plug first unplugs whatever event3 holds, so A's flag is set, its reader wakes, and read reports ended. Only then does B take the slot.

The second gap is the modification time. plug stores time(nullptr), which counts whole seconds, and unplug erases the stored value, so nothing of the earlier plug survives. Tests run fast, so an unplug followed by a plug nearly always falls within one second. The access interface offers the modification time of a device node, and the driver probably uses it to notice that a path it has already examined now leads to something else. If so, an equal time hides the replacement from it.

In numbers, suppose the clock reads 1000 when event4 is plugged, unplugged and plugged again. At present both plugs store 1000. With the change the first stores 1000 and the second stores 1001, because the new value is the larger of the current clock and the previous value plus one. If the clock has already moved on to 1005 by the second plug, the entry gets 1005, exactly as it does now.

To do that, the folder has to remember the last time of an entry after its device is gone. The map modified_ can serve as that memory if unplug stops erasing from it. An entry that has never been used starts from the map's default of zero, so its first plug still gets the plain current time. Keeping the value per entry also means that activity on event1 does not push the time of event2 forward.

Leaving values in modified_ has one consequence that must be handled. modificationTime currently treats presence in modified_ as proof that the node exists, and after this change that would report a time for an unplugged entry. So it now asks devices_ whether the entry is there, and reads modified_ only if it is. An unplugged entry still yields nullopt, as it does today, and an entry in devices_ always has a time because plug sets both under the same lock.

I considered sleeping for a second in plug, or leaving it to tests to wait between plugs. Either would make the times differ without extra bookkeeping, but it would slow down every test that replugs and would leave the trap open for the next one. A plain counter in place of the clock would also be distinct, but the interface describes the value as seconds since the epoch, and I would rather keep it close to that. The price is that several replugs within one second run slightly ahead of the clock, which should be harmless for a value that is probably only compared with earlier ones.

The third gap is in send, which queues an event whether or not the device has been unplugged. read reports ended when nothing is queued, so a test that keeps its pointer to a replaced pad and sends through it can make a reader see the end first and an event afterwards. A pulled-out pad cannot do that. send now checks unplugged_ under the device's mutex and returns without queuing anything. Events sent before the unplug are untouched, so a reader still drains them before it sees the end.

For the replacement itself I let plug call the folder's own unplug instead of repeating its steps. The old device then ends in the same way whether a test unplugs it explicitly or plugs over it. The call has to come before plug takes the folder's lock, because unplug takes that same non-recursive mutex. I build the new device before the call, so the description is copied before anything about the old device changes.

This order leaves a short moment between the two locked sections in which the entry is absent from the folder. I think that is right, since a real node also disappears before another takes its name. A scan that lands in that moment sees what it would see on a real system. Two threads plugging into the same entry at the same instant could still overwrite each other, but plugging is the test's side of the fake, and tests probably do it from a single thread.

Now that plug goes through unplug every time, an empty entry becomes the usual case there rather than a rarity. The present code looks the entry up with devices_[entry], which creates an empty slot only to erase it again. I replace that with find and an early return. The unplug of the device itself still happens after the folder's lock is released, so the two mutexes are still not held together on this path.

modificationTime and open both cut the path at its last slash to get the entry name. Since both now look the name up in devices_, I put that step into one small helper, so that they cannot come to disagree about which device a path means. The result is the same as before: /dev/input/event3 becomes event3, and a name without a slash is used whole. Callers also need nothing new, because no signature changes. Tests that plug an entry, send to the pad and then unplug it work as they do now.

A test should pin down each of the three behaviours. One plugs a second pad into an occupied entry and checks that a handle on the first reads ended, while a freshly opened handle names the second. Another plugs, unplugs and plugs the same entry without waiting, and checks that the second modification time is greater and that there is none in between. A third sends one event, unplugs, sends another, and expects the first event followed by ended on every later read.

@@ -5,10 +5,16 @@
  * FakeHandle. The device is shared between both sides: a reader blocks on its condition variable
  * until an event, an unplug or a stop arrives. Folder and devices each have their own mutex, so
  * the two sides may run on different threads.
+ *
+ * An entry can be used again, with or without unplugging it first. Its old device then ends for
+ * good, and the new one shows a later modification time, so a scan can tell the two apart even
+ * when the swap takes less than a second.
  */
 #include "FakeGamepadDevices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,19 @@
   private:
     std::shared_ptr<FakeInputDevice> device_;
 };
+
+// The folder entry a path leads to. Keeps what follows the last slash, so "/dev/input/event3"
+// gives "event3". Without a slash, npos + 1 wraps to 0 and the whole path is used.
+std::string entryName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The modification time of an entry that is plugged in now and had the time `previous` before, or
+// 0 if it is new. This is the current time, unless the clock hasn't moved past `previous`: the
+// times count whole seconds, and a test replugs much faster than that.
+time_t modificationTimeAfter(time_t previous) {
+    return std::max<time_t>(time(nullptr), previous + 1);
+}
 
 }  // namespace
 
@@ -78,10 +97,16 @@
     event.code = static_cast<uint16_t>(code);
     event.value = value;
     std::lock_guard lock(mutex_);
+    if (unplugged_) {
+        // A device that is gone has nothing more to say. A test may still hold it after another
+        // one has taken its entry.
+        return;
+    }
     events_.push_back(event);
     changed_.notify_all();
 }
 
+// There is no way back from this: a pad that is plugged in again is a new FakeInputDevice.
 void FakeInputDevice::unplug() {
     std::lock_guard lock(mutex_);
     unplugged_ = true;
@@ -90,7 +115,7 @@
 
 // Blocks until there is something to report. A stop wins over queued events, and queued events win
 // over an unplug, so everything sent before unplugging is still delivered before the reader sees
-// the end.
+// the end. No event follows the end, since send() drops whatever comes after the unplug.
 GamepadDeviceHandle::ReadResult FakeInputDevice::read(input_event& event) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopped_ || unplugged_ || !events_.empty(); });
@@ -116,11 +141,15 @@
 std::shared_ptr<FakeInputDevice> FakeDeviceFolder::plug(const std::string& entry,
                                                         const FakeDeviceDescription& description) {
     auto device = std::make_shared<FakeInputDevice>(description);
-    std::lock_guard lock(mutex_);
-    // Plugging into an entry already in use replaces its device here, but the old one isn't
-    // unplugged, so its readers go on waiting.
+    // An entry holds one device at a time. One that is still there is unplugged first, so its
+    // readers see the end instead of waiting on a device nobody can reach by path any more. This
+    // takes the folder's lock itself, so it has to come before the lock below.
+    unplug(entry);
+    std::lock_guard lock(mutex_);
     devices_[entry] = device;
-    modified_[entry] = time(nullptr);
+    // An entry used for the first time starts from 0 here and gets the current time.
+    time_t& modified = modified_[entry];
+    modified = modificationTimeAfter(modified);
     return device;
 }
 
@@ -128,16 +157,17 @@
     std::shared_ptr<FakeInputDevice> device;
     {
         std::lock_guard lock(mutex_);
-        // An unknown entry yields an empty pointer, and the slot this lookup creates is erased
-        // again at once, so unplugging it does nothing.
-        device = devices_[entry];
-        devices_.erase(entry);
-        modified_.erase(entry);
-    }
-    if (device) {
-        // Called after the folder's lock is released, so the two mutexes aren't held together.
-        device->unplug();
-    }
+        auto plugged = devices_.find(entry);
+        if (plugged == devices_.end()) {
+            // Nothing to unplug, which is also the usual case when plug() calls this.
+            return;
+        }
+        device = std::move(plugged->second);
+        devices_.erase(plugged);
+        // The time in modified_ stays, so that the next device in this entry gets a later one.
+    }
+    // Called after the folder's lock is released, so the two mutexes aren't held together.
+    device->unplug();
 }
 
 FakeDeviceDescription FakeDeviceFolder::gamepad(const std::string& name, uint16_t vendor,
@@ -167,18 +197,18 @@
 
 std::optional<time_t> FakeDeviceFolder::modificationTime(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Keeps what follows the last slash, so "/dev/input/event3" is looked up as "event3". Without
-    // a slash, npos + 1 wraps to 0 and the whole path is used.
-    auto entry = modified_.find(path.substr(path.rfind('/') + 1));
-    if (entry == modified_.end()) {
+    const std::string entry = entryName(path);
+    // modified_ also remembers entries whose device is gone, so devices_ decides whether there is
+    // a node to examine.
+    if (!devices_.contains(entry)) {
         return std::nullopt;
     }
-    return entry->second;
+    return modified_.at(entry);
 }
 
 std::unique_ptr<GamepadDeviceHandle> FakeDeviceFolder::open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto entry = devices_.find(path.substr(path.rfind('/') + 1));
+    auto entry = devices_.find(entryName(path));
     if (entry == devices_.end()) {
         return nullptr;
     }
